The demo program behind the window driver's test can report keys and mouse buttons, but not pointer motion, wheel notches or files dropped on the window. Closing the window also makes it repeat "key 0 0" instead of ending, and a wait for a mouse button ignores the close. Please let 'v' wait for and report "motion DX DY", 'w' "wheel DX DY MODIFIER" and 'd' "dropped PATH", with a key press ending these three waits. A window close should end any wait for an event, print "closed" and end the program normally. Existing report lines must keep their form.

The demo reads a key, prints it as "key CHARACTER SCAN", and acts on a few letters. The only mouse input it can report is the button mask, through 'p'. The platform layer offers more than that: PlatformMouseMotion, PlatformMouseWheel and PlatformTakeDroppedFile are all declared for programs to call. A test that drives a real window through this program therefore has no output line by which to check that motion, a wheel turn or a drop arrived.

The close of the window is a defect rather than a gap. The display header says that after the first close request PlatformReadKey returns 0 until the program takes the request. The present loop never asks PlatformCloseRequested. It prints whatever PlatformReadKey returned and then compares the character with 27, which 0 does not match.

Take a close while the program waits for a key. Under the present lines, key is 0, the output is "key 0 0", no letter matches, and the next read returns 0 at once. The same line is printed over and over until something else ends the run, such as a second close request, which the header says takes the interrupt path. Under the new lines the same close gives a single "closed" and the loop is left.

I test for key being 0 together with PlatformCloseRequested, not for the close request alone. If a real key and a close come close together and the read still delivers the key, that key deserves its "key" line. The next read then returns 0 and the close is taken there. I also put the test before the printf, so a close is not reported as a key with character 0 and scan code 0.

The 'p' wait has the same blind spot. Its loop has an empty body and runs until PlatformMouseButtons returns something other than 0, so one close request leaves it spinning. In ReportButtons the body asks PlatformCloseRequested and returns without a report. The main loop then reads 0 and prints "closed", so the close is announced in one place whichever wait it interrupts.

The three new waits need one more rule, because 'v', 'w' and 'd' are ordinary letters that today are merely reported. A test that types them to check the keyboard would hang if each one blocked until a mouse or window event came. So a waiting key ends these waits. PlatformKeyAvailable only says that a key is there and does not take it, so the main loop still reads and reports that key. Typing 'w' and then Esc gives two "key" lines and the program ends, as it does now.

I do not extend that rule to 'p'. Today a key typed during the button wait stays queued until the button has been reported, and a test may well type ahead on that basis. Letting a key cut the wait short would drop the "buttons" line such a test expects. The close is the only new way out of 'p', and the header comment states the difference.

Polling needs some care, since the reads are not alike. PlatformMouseMotion polls by itself, but the header says that PlatformMouseWheel and the dropped-file calls do not. A loop that only called PlatformMouseWheel would never see a notch. KeepWaiting supplies the poll through PlatformKeyAvailable and answers whether the wait should go on. Each of the three new waits tries its own read first and calls KeepWaiting only when there was nothing to report.

Before that poll, KeepWaiting calls PlatformIdleFor(100). By its description, the next poll that finds no input then blocks for at most that many milliseconds and wakes at once when input comes. The demo thus sleeps while it waits without delaying the report. I considered PlatformDelay inside the loop instead, but a fixed pause would postpone each event by up to its whole length. The interrupt needs nothing extra, because the polls take a pending one themselves.

Reading first also settles what happens to events that came early. Notches turned or files dropped before the letter was typed are still queued, so 'w' or 'd' reports them immediately. If one poll brings both a key and a notch, the wait ends for the key and the notch stays queued for the next 'w'. Nothing is discarded, which matters to a test that cannot time its events exactly against the program.

As an example, suppose someone types 'w' and turns the wheel two notches towards the user with Shift held. At present the output is only the "key 119" line with its scan code, and the turn leaves no trace. With the new lines the "key" line is followed by "wheel 0 2 1", where 1 is the value of WHEEL_SHIFT. If the two notches arrive in separate polls, the first report can be "wheel 0 1 1" and a second 'w' delivers the rest.

For drops I report one path for each 'd' instead of emptying the queue. Files dropped together may reach the program over several polls, so a loop that prints whatever is waiting could print one line or three for the same action. With one path at a time, oldest first, a test that drops two files types 'd' twice and gets two "dropped" lines in order. The path goes into a std::string, so I include the string header directly.

A test should pin down that a close during the key wait gives exactly one "closed", no "key 0 0" and status 0, and that a close during each of the four waits does the same. It should also check that a key typed during 'v', 'w' or 'd' is reported, and that 'p' still holds a typed key back until the button. For motion and the wheel it should add up the counts over several reports. What runs after the loop is probably the same closing of graphics and normal exit that Esc gets, and that is worth confirming in the same test.

@@ -1,13 +1,20 @@
 // A small program of the graphics kernel: draws a fixed picture through the driver
-// file DIR/DEMO.bgi, then reports every key as "key CHARACTER SCAN" until Esc; 'm'
-// switches to the next mode of the list and draws again, 't' sounds a tone, 'b' paints the screen
-// cyan and then draws for 4 s without polling for input ("busy", then "idle"), 'p'
-// waits for a mouse button and reports its mask as "buttons MASK". Used by the window
-// driver's test.
+// file DIR/DEMO.bgi, then reports every key as "key CHARACTER SCAN" until Esc, or until
+// the window is closed ("closed"); 'm' switches to the next mode of the list and draws
+// again, 't' sounds a tone, 'b' paints the screen cyan and then draws for 4 s without
+// polling for input ("busy", then "idle"). Four keys wait for an event and report it:
+//   'p'  a mouse button, its mask as "buttons MASK"
+//   'v'  mouse motion, its counts as "motion DX DY"
+//   'w'  wheel notches, as "wheel DX DY MODIFIER" (0 plain, 1 Shift, 2 Ctrl)
+//   'd'  one file dropped on the window, the oldest first, as "dropped PATH"
+// Closing the window ends each of these waits without a report; so does a key, which is
+// then read as usual, except that 'p' leaves keys waiting until a button is pressed.
+// Used by the window driver's test.
 //   kernel_demo DIR MODE [MODE ...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "platform/kernel/graphics.h"
@@ -80,6 +87,61 @@
     std::fflush(stdout);
 }
 
+// One poll of a wait for the mouse or the window; it sleeps until input comes. False
+// when the wait is to end without its event: a key waits to be read, or the window is
+// being closed.
+static bool KeepWaiting()
+{
+    PlatformIdleFor(100);
+    return !PlatformKeyAvailable() && !PlatformCloseRequested();
+}
+
+static void ReportButtons()
+{
+    int buttons;
+    while ((buttons = PlatformMouseButtons()) == 0) {
+        if (PlatformCloseRequested())
+            return;
+    }
+    std::printf("buttons %d\n", buttons);
+    std::fflush(stdout);
+}
+
+static void ReportMotion()
+{
+    int dx = 0, dy = 0;
+    PlatformMouseMotion(&dx, &dy);
+    while (dx == 0 && dy == 0) {
+        if (!KeepWaiting())
+            return;
+        PlatformMouseMotion(&dx, &dy);
+    }
+    std::printf("motion %d %d\n", dx, dy);
+    std::fflush(stdout);
+}
+
+static void ReportWheel()
+{
+    int dx = 0, dy = 0, modifier = 0;
+    while (!PlatformMouseWheel(&dx, &dy, &modifier)) {
+        if (!KeepWaiting())
+            return;
+    }
+    std::printf("wheel %d %d %d\n", dx, dy, modifier);
+    std::fflush(stdout);
+}
+
+static void ReportDroppedFile()
+{
+    std::string path;
+    while (!PlatformTakeDroppedFile(path)) {
+        if (!KeepWaiting())
+            return;
+    }
+    std::printf("dropped %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
 static bool Open(int mode)
 {
     int driver = DETECT, chosen = 0;
@@ -109,6 +171,11 @@
     int next = 3;                       // the mode that 'm' switches to
     for (;;) {
         uint16_t key = PlatformReadKey();
+        if (key == 0 && PlatformCloseRequested()) {
+            std::printf("closed\n");
+            std::fflush(stdout);
+            break;
+        }
         std::printf("key %d %d\n", key & 0xFF, key >> 8);
         std::fflush(stdout);
         if ((key & 0xFF) == 27)
@@ -120,13 +187,14 @@
         }
         if ((key & 0xFF) == 'b')
             DrawBusily();
-        if ((key & 0xFF) == 'p') {
-            int buttons;
-            while ((buttons = PlatformMouseButtons()) == 0) {
-            }
-            std::printf("buttons %d\n", buttons);
-            std::fflush(stdout);
-        }
+        if ((key & 0xFF) == 'p')
+            ReportButtons();
+        if ((key & 0xFF) == 'v')
+            ReportMotion();
+        if ((key & 0xFF) == 'w')
+            ReportWheel();
+        if ((key & 0xFF) == 'd')
+            ReportDroppedFile();
         if ((key & 0xFF) == 'm' && next < argc) {
             closegraph();
             if (!Open(std::atoi(argv[next++])))
